FloodFill8 takes its work buffer as a void pointer, and the interface asks only for GetFloodFill8BufferSize bytes. The fill nevertheless uses that memory as an array of 16-bit records, so a buffer that starts at an odd address, such as a slice of a larger byte block, causes misaligned access, which is undefined behaviour. A buffer of the stated size should work at any address. The filled pixels, the reported rectangle and the return value should stay as they are for callers with aligned buffers, and the required buffer size must not change.

FloodFill8 keeps its pending runs in memory that the caller supplies. The function casts buffer from void* to FillRun* and then uses it as an ordinary array: fillRun assigns to stack[top++], and the main loop copies stack[--top] into a local run. A FillRun consists of uint16_t members, which is clear from the casts at the push. The type therefore needs an even address on the platforms we build for, and nothing in this code checks or establishes one.

The interface describes the buffer as holding at least GetFloodFill8BufferSize(width, height) bytes and says nothing about alignment. A caller who carves scratch space out of a larger byte block can follow that description exactly and still pass an odd address. The cast then yields a misaligned FillRun pointer, and each access through it is undefined behaviour. The fault lies in this function, because it relies on a condition that it never states.

The effect depends on the target, which makes the problem easy to miss. Ordinary 16-bit loads and stores at odd addresses usually succeed on x86, so the fill probably looks correct there. The compiler may still assume alignment when it combines or vectorises accesses, some other processors trap on certain misaligned instructions, and a build with alignment checking would flag the very first push. None of this depends on the picture's contents, since even a one-pixel region pushes its seed run.

A 4 by 4 picture gives concrete numbers. Each row can hold two separate runs, so MaxRuns is 8, and with one extra slot of 6 bytes each the size function returns 54. Suppose all pixels are 255, the seed is column 0 of row 0, newValue is 0, and the buffer starts at address 0x1001. The present code writes the run with row 0, first 0 and last 3 through a FillRun pointer holding 0x1001. The next slot would be at 0x1007, which is odd too: a run takes an even number of bytes, so every slot has the same parity as the base address.

With the new code, the same call copies those 6 bytes to 0x1001 with std::memcpy and later copies them back into a local FillRun. That local is properly aligned because the compiler places it, and memcpy has no alignment requirement on the buffer side. If the buffer starts at 0x1000 instead, the slots are at 0x1000 and 0x1006 both before and after the change. The values popped are the same and come back in the same order, so the traversal does not change for the callers we have today.

I considered rounding the pointer up to the next even address inside FloodFill8. That consumes one byte at the front, so either the size function has to ask for 55 bytes in the example, or the capacity has to drop by one slot whenever the pointer moves. The first option changes a number that callers allocate by, and the second makes the capacity depend on the address. Copying the bytes avoids both and leaves the arithmetic in GetFloodFill8BufferSize with the same result.

Another option is to declare that the buffer must be aligned and to refuse odd addresses. That would turn a call which satisfies the published size rule into a failure, and it would move the burden to callers for no real gain. Copying also removes a second doubtful point in the present code: it assigns to FillRun objects in raw bytes where none were ever created. With the copy, the only FillRun objects are the temporaries and locals in the function's own code.

I would rather not scatter memcpy calls and slot arithmetic through the fill, because the push sits inside a lambda and the pop sits in the loop header area. A small RunStack class in the anonymous namespace can own the byte pointer, the capacity and the count, and offer Push, Pop and Empty. The byte conversion then exists in one place, and the fill code has no typed pointer left that someone could index by mistake. A shared kRunBytes constant ties the slot spacing to the size calculation, so the two cannot drift apart.

Some details have to carry over exactly. Push keeps the present guard, so a run is stored only while the count is below the capacity, and the capacity passed in is still MaxRuns(width, height) + 1. The index stays int64_t, as do MaxRuns and the byte count, because slot offsets can be large for big pictures. Pop needs a non-empty stack, which the loop condition ensures, just as top > 0 does now. The order remains last in, first out.

The cost should be negligible. A fixed-size memcpy of 6 bytes is normally compiled to a couple of plain moves, and it happens once per push and once per pop, while the pixel scanning is probably the larger share of the work. The blob list code passes its own work buffer, and the existing tests pass the start of a byte vector. Both are probably aligned already, so they should see identical results.

A test should allocate one byte more than GetFloodFill8BufferSize returns and pass the address one past the start, so that the fill runs on an odd address. For the 4 by 4 picture of 255 I expect TRUE, every pixel set to 0, and a rectangle at 0, 0 with width and height 4. A branching region is worth adding as well, because it keeps several runs pending at once and exercises slots beyond the first; its pixels and rectangle should match those from an aligned buffer. Such a test is most useful under an alignment sanitizer, since on x86 the present code may well pass it otherwise. The size for 4 by 4 should remain 54.

@@ -12,6 +12,9 @@
     uint16_t last;
 };
 
+// The bytes one run takes in the work buffer.
+constexpr int64_t kRunBytes = static_cast<int64_t>(sizeof(FillRun));
+
 constexpr int kMaxSide = 65535;
 
 // Runs of one row are separated by at least one pixel outside the region.
@@ -20,6 +23,41 @@
     return static_cast<int64_t>(height) * ((width + 1) / 2);
 }
 
+// The filled runs whose neighbours are still to be looked at, last in first out, kept in the
+// caller's work buffer. The caller promises a number of bytes but no alignment, so runs are copied
+// in and out as bytes and the buffer is never accessed as FillRun objects.
+class RunStack {
+public:
+    RunStack(void* buffer, int64_t capacity) : m_bytes(static_cast<BYTE*>(buffer)), m_capacity(capacity) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    void Push(const FillRun& run)
+    {
+        if (m_count < m_capacity) {
+            std::memcpy(Slot(m_count), &run, sizeof(run));
+            ++m_count;
+        }
+    }
+
+    // Takes the run pushed last. The stack must not be empty.
+    FillRun Pop()
+    {
+        FillRun run;
+        --m_count;
+        std::memcpy(&run, Slot(m_count), sizeof(run));
+        return run;
+    }
+
+private:
+    // The address of a slot, which may be odd.
+    BYTE* Slot(int64_t index) const { return m_bytes + index * kRunBytes; }
+
+    BYTE* m_bytes;
+    int64_t m_capacity;
+    int64_t m_count = 0;
+};
+
 } // namespace
 
 int GetFloodFill8BufferSize(int width, int height)
@@ -27,7 +65,7 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return 0;
     }
-    const int64_t bytes = (MaxRuns(width, height) + 1) * static_cast<int64_t>(sizeof(FillRun));
+    const int64_t bytes = (MaxRuns(width, height) + 1) * kRunBytes;
     return bytes > INT32_MAX ? 0 : static_cast<int>(bytes);
 }
 
@@ -46,9 +84,7 @@
     if (old == newValue) {
         return FALSE;
     }
-    FillRun* stack = static_cast<FillRun*>(buffer);
-    const int64_t capacity = MaxRuns(width, height) + 1;
-    int64_t top = 0;
+    RunStack stack(buffer, MaxRuns(width, height) + 1);
     int left = seedX, right = seedX, topRow = seedY, bottomRow = seedY;
 
     // Fills the maximal run through column x of row y (which holds the old value) and pushes it.
@@ -74,16 +110,14 @@
         if (y > bottomRow) {
             bottomRow = y;
         }
-        if (top < capacity) {
-            stack[top++] =
-                FillRun{static_cast<uint16_t>(y), static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
-        }
+        stack.Push(
+            FillRun{static_cast<uint16_t>(y), static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
         return last;
     };
 
     fillRun(rowAt(seedY), seedY, seedX);
-    while (top > 0) {
-        const FillRun run = stack[--top];
+    while (!stack.Empty()) {
+        const FillRun run = stack.Pop();
         // The rows above and below, one column wider on each side (the diagonal neighbours).
         const int from = run.first > 0 ? run.first - 1 : 0;
         const int to = run.last < width - 1 ? run.last + 1 : width - 1;
